The tool-call tests check an English session far less than a zh-cn one. The English test runs only a failing tool and one with an empty result, so it never shows that real result text appears under the English success line, or that a call without a terminal behaves the same. It also puts the language back only in its last lines, so ending early leaves later tests in the wrong language. Please cover English calls like the zh-cn ones, include the case of the terminal flag without a channel in both, and make the language always return.

The English test makes two calls on one channel. `fail` returns an error and `empty` returns an empty string, so the only terminal text it can compare is the calling line, the outcome line and the closing blank line. Neither call has any result text. A program that dropped or garbled the result whenever the language is `en-us` would still satisfy every check in that test.

The zh-cn test goes much further. It holds a table of tools, arguments, expected results and expected terminal text, and for each row it calls the tool once on a terminal and once with the flag off. That second call shows that the result does not depend on the terminal and that a quiet channel stays empty. The English test has no counterpart to it, although `CallToolWithOptions` is the same entry point.

There is also a third way to call that neither test uses: the interactive flag on with a null channel. The header of the manager says the call is shown when the flag is set and a channel is set, so a null channel is legitimate and must give the same result. The failing tool matters most here, because its outcome line is a separate thing to write and therefore probably a separate place to forget the channel test.

The second weakness is how the English test restores the language. It resets the catalogue, asserts on `Init("en-us")`, and only in its last two lines resets again and goes back to `zh-cn`. If that assertion fails, or something throws in between, the body ends and those two lines do not run. `Init` fills the catalogue once per process and later calls do nothing, so the `Init` in `SetUpTestSuite` cannot repair the state for a later suite either. Tests that compare zh-cn terminal text would then fail for a reason that has nothing to do with them.

For the language I want an object whose destructor does the restoring, in the manner of `ScopedEnv`, which already does this for environment variables. Its constructor resets the catalogue and calls `Init` with the requested language, and its destructor resets and goes back. C++ runs that destructor on a failed assertion as well as on a normal end. Doing the restore in a `TearDown` would also work, but every toolbox test would then pay for a switch that one of them makes.

One detail shapes that class. A GoogleTest `ASSERT_` macro returns from the enclosing function, which a constructor does not allow. Using `EXPECT_TRUE` there would let the test run on with a catalogue that failed to load and bury the real cause under text mismatches. So the object keeps the `Status`, and the test asserts on it right after construction, which preserves today's behaviour of stopping at once. In the destructor `EXPECT_TRUE` is enough, because nothing in the test body follows it.

The language to return to has to be the one the suite starts with. Today `"zh-cn"` is written both in `SetUpTestSuite` and at the end of the English test. I name it once as `kSuiteLanguage` and use it in both the fixture and the destructor, so the two cannot drift apart. The declarations I have in `i18n.h` offer no way to ask for the current language, so saving the old value, as `ScopedEnv` does, is not an option.

For the calls I move the row type out of the zh-cn test into `ToolboxTest` as `ToolCase`, with the same five fields, and add `expectCall` beside it. Copying the loop into the English test would be shorter to write, but the two copies would soon check different things, which is exactly the present problem. The format of the calling line becomes a parameter, because together with the expected `terminal` text it is what changes with the language.

`expectCall` makes the three calls in turn. The first uses a fresh channel with the flag on and compares the whole output. The second uses another fresh channel with the flag off and requires that it stays empty. The third passes a null channel with the flag on. Each of them goes through one small lambda that compares success and text, so the flag-off call now also has its `has_value()` checked, where the present loop compares only its text. The failure message names the tool and the way it was called.

The `texts` tool with the items `a\r\nb` and `c` is a good example. In zh-cn the present table expects the returned string `a\r\nb\nc\n` and, under the success line, `a\r\r\nb\r\nc\r\n\r\n`. In English nothing checks this today. With the new row the English call must return the same string and print `✅ Tool executed successfully: texts`, followed by the same bytes. That pins both the placement of the result and the line-end conversion under an English heading.

The failing tool is the other example, and it has a side effect on the log checks. The present loop runs `fail` twice, so lines such as `MCP工具执行错误: IsError=true` are counted with an expected value of 2. With the null-channel call it runs three times. Since each detail is logged once per call, the expected count becomes 3, and the comment beside it has to say why. The check stays an exact count, so it is no looser than before.

For the English rows I use only tools whose expected text I can derive. `empty` and `fail` already have their English lines in the test. `texts` and `echo_args` return plain text that the tool itself produces, so only the heading is in question. With the message `hi`, `echo_args` must return `{"message":"hi"}` and a line end, following the pattern of the zh-cn row. The error returned by `fail` stays `工具执行失败`, because returned errors keep the zh-cn text even when the terminal shows English.

I keep the existing English check of two calls on one channel as it stands. The table gives every call a fresh channel, so it cannot show that the output of one call follows the other's without a missing or doubled line end. The new rows come after that check and use their own channels, so they do not disturb its expected string. The repeated `empty` and `fail` rows are not redundant, since they add the two calls that write to no terminal.

The order of events at the end of the English test stays as it is now: the language goes back while the manager is still running, and the fixture's `TearDown` comes after the body. The guard is the first local in the test, so it is destroyed last among them, after the channel. The extra calls in both tests use tools that answer directly, so they should add little time. No other test needs to change, because the row type and the helper are visible only to tests built on `ToolboxTest`.

@@ -78,6 +78,28 @@
   std::optional<std::string> old_;
 };
 
+// The language the tests run in; a test that needs another one uses ScopedLanguage.
+constexpr const char* kSuiteLanguage = "zh-cn";
+
+// Switches the message catalogue to another language for the life of the object.
+class ScopedLanguage {
+public:
+  // A constructor cannot end the test, so the outcome is kept for the test to assert on.
+  explicit ScopedLanguage(const Language& language) {
+    i18n_internal::resetForTesting();
+    status_ = Init(language);
+  }
+  // Goes back to the suite's language, also when an assertion ends the test early.
+  ~ScopedLanguage() {
+    i18n_internal::resetForTesting();
+    EXPECT_TRUE(Init(kSuiteLanguage));
+  }
+  const Status& status() const { return status_; }
+
+private:
+  Status status_;
+};
+
 // The script is made executable so it can run as a command found on PATH.
 void writeExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -95,7 +117,7 @@
 class ManagerTest : public ::testing::Test {
 protected:
   // Runs once for the suite, so the log and error texts compared below are the zh-cn ones.
-  static void SetUpTestSuite() { (void)Init("zh-cn"); }
+  static void SetUpTestSuite() { (void)Init(kSuiteLanguage); }
 
   void SetUp() override {
     testing::RequireNodeModules();
@@ -276,6 +298,32 @@
 
 class ToolboxTest : public ManagerTest {
 protected:
+  // One call of a toolbox tool and what must come of it.
+  struct ToolCase {
+    std::string tool;
+    json args;
+    std::string result; // the returned text, or the error message when ok is false
+    bool ok;
+    std::string terminal; // what the channel gets after the calling line
+  };
+
+  // Makes the call in three ways: on a terminal, with the terminal flag off, and with the flag on
+  // but no channel. All must give the same result, and only the first may write. calling is the
+  // format of the calling line in the language under test.
+  static void expectCall(MCPManager& m, const std::string& calling, const ToolCase& c) {
+    auto expectResult = [&](const Result<std::string>& r, const char* how) {
+      EXPECT_EQ(r.has_value(), c.ok) << c.tool << " " << how;
+      EXPECT_EQ(r ? *r : r.error().message, c.result) << c.tool << " " << how;
+    };
+    MemoryChannel ch;
+    expectResult(m.CallToolWithOptions(c.tool, c.args, &ch, true), "on a terminal");
+    EXPECT_EQ(ch.Output(), Sprintf(calling, c.tool) + c.terminal) << c.tool;
+    MemoryChannel quiet;
+    expectResult(m.CallToolWithOptions(c.tool, c.args, &quiet, false), "with the flag off");
+    EXPECT_EQ(quiet.Output(), "") << c.tool;
+    expectResult(m.CallToolWithOptions(c.tool, c.args, nullptr, true), "without a channel");
+  }
+
   // Runs the toolbox.mjs fixture as the only server, with any extra arguments appended to its
   // command.
   MCPManager& startToolbox(std::vector<std::string> args = {}) {
@@ -298,16 +346,7 @@
   // A tool listed without a schema keeps a null Schema.
   EXPECT_TRUE(noSchema->Schema.is_null());
 
-  const std::string calling = "\r\n🔧 正在调用工具 %s...\r\n";
-  // result holds the returned text or the error message; terminal is what the channel gets after
-  // the calling line.
-  struct Case {
-    std::string tool;
-    json args;
-    std::string result; // or the error
-    bool ok;
-    std::string terminal; // after the calling line
-  } cases[] = {
+  const ToolCase cases[] = {
       {"mixed", json::object(),
        "first\n[未知内容类型]\n[图片: PNGDATA]\n[未知内容类型]\n[未知内容类型]\nlast\n", true,
        "✅ 工具执行成功: mixed\r\nfirst\r\n[未知内容类型]\r\n[图片: PNGDATA]\r\n[未知内容类型]\r\n"
@@ -322,24 +361,14 @@
   // Each content item becomes one result line: text as it is, an image as a tag with its data,
   // anything else as the unknown-type marker. On the terminal every \n becomes \r\n, so the CRLF
   // inside a text item turns into \r\r\n.
-  for (const auto& c : cases) {
-    MemoryChannel ch;
-    auto r = m.CallToolWithOptions(c.tool, c.args, &ch, true);
-    EXPECT_EQ(r.has_value(), c.ok) << c.tool;
-    EXPECT_EQ(r ? *r : r.error().message, c.result) << c.tool;
-    EXPECT_EQ(ch.Output(), Sprintf(calling, c.tool) + c.terminal) << c.tool;
-    // The same call without a terminal writes nothing and returns the same.
-    MemoryChannel quiet;
-    auto again = m.CallToolWithOptions(c.tool, c.args, &quiet, false);
-    EXPECT_EQ(again ? *again : again.error().message, c.result) << c.tool;
-    EXPECT_EQ(quiet.Output(), "") << c.tool;
-  }
-  // Each error detail is logged once per call; the failing tool runs twice above, with and without
-  // the terminal, hence two of each line.
+  for (const auto& c : cases)
+    expectCall(m, "\r\n🔧 正在调用工具 %s...\r\n", c);
+  // Each error detail is logged once per call; expectCall runs the failing tool three times, hence
+  // three of each line.
   for (const char* line :
        {"MCP工具执行错误: IsError=true", "MCP工具错误内容数量: 3", "错误内容[0]: it broke",
         "错误内容[1]: 图片数据", "错误内容[2]: 未知类型 AudioContent"}) {
-    EXPECT_EQ(log_.Count(std::string(line) + "\n"), 2u) << line;
+    EXPECT_EQ(log_.Count(std::string(line) + "\n"), 3u) << line;
   }
 
   MemoryChannel ch;
@@ -359,10 +388,10 @@
 }
 
 // Terminal texts follow the chosen language, while returned errors keep the zh-cn text. The
-// language is switched back at the end for the tests that follow.
+// language is switched back for the tests that follow, however this one ends.
 TEST_F(ToolboxTest, EnglishTerminalTextsButChineseErrors) {
-  i18n_internal::resetForTesting();
-  ASSERT_TRUE(Init("en-us"));
+  ScopedLanguage english("en-us");
+  ASSERT_TRUE(english.status()) << english.status().error().message;
   MCPManager& m = startToolbox();
   MemoryChannel ch;
   EXPECT_EQ(errorOf(m.CallToolWithOptions("fail", json::object(), &ch, true)), "工具执行失败");
@@ -370,8 +399,17 @@
   EXPECT_EQ(ch.Output(),
             "\r\n🔧 Calling tool fail...\r\n❌ Tool execution failed\r\n"
             "\r\n🔧 Calling tool empty...\r\n✅ Tool executed successfully: empty\r\n\r\n");
-  i18n_internal::resetForTesting();
-  ASSERT_TRUE(Init("zh-cn"));
+  // The result text under the English line is the tool's own, with the same line ends as in zh-cn.
+  const ToolCase cases[] = {
+      {"texts", json{{"items", {"a\r\nb", "c"}}}, "a\r\nb\nc\n", true,
+       "✅ Tool executed successfully: texts\r\na\r\r\nb\r\nc\r\n\r\n"},
+      {"echo_args", json{{"message", "hi"}}, "{\"message\":\"hi\"}\n", true,
+       "✅ Tool executed successfully: echo_args\r\n{\"message\":\"hi\"}\r\n\r\n"},
+      {"empty", json::object(), "", true, "✅ Tool executed successfully: empty\r\n\r\n"},
+      {"fail", json::object(), "工具执行失败", false, "❌ Tool execution failed\r\n"},
+  };
+  for (const auto& c : cases)
+    expectCall(m, "\r\n🔧 Calling tool %s...\r\n", c);
 }
 
 // slow is asked to run 120 s, beyond the call time limit, so the call ends with a timeout and the
